The thread-count tests compare a level's prediction at one and three threads, but not the prediction of several planes at once, where each plane is cleared against its own threshold. Check that a three-plane prediction also gives equal gradients and thresholds at both thread counts, so a threading mistake there is caught.

`ChangesNoBitOfThePrediction` calls `predictTwice` with one thread and again with three, then compares the results, among them `coherenceThreshold`. That member belongs to the single-plane path: `predictPlanes` in the engine works without the coherence mask and leaves the coherence members alone. So `predictPlanes` is probably not run at two thread counts here, although its loops are probably split through `parallelFor` as well. If a block boundary leaked into the result of the second plane, for instance, the present test would still pass, because nothing it compares comes from that plane.

I give the multi-plane call its own helper and its own test. Extending `predictTwice` would mix two configurations in one result, and a failure would no longer say which entry point broke. The helper returns `gradX`, `gradY` and the three `gradThreshold` values as a vector of vectors, so one `EXPECT_EQ` covers them all. The thresholds are worth comparing directly, since a small shift in one of them may clear the same pixels and leave the gradients equal.

The latent has to hold three planes one after another. A scene `kWidth` wide and `3 * kHeight` high already has that layout: pixel (0, 0) of the second plane is element `kHeight * kWidth`, which is the first pixel of row `kHeight` in the tall scene. The thirds show different parts of the picture, so the planes differ from each other. `params.gradThreshold` keeps its defaults of -1.0, so each plane derives its threshold from its own magnitudes, and the derivation is covered too.

The latent is borrowed by the engine, so it must outlive `predictPlanes`; both live in the helper, and the returned vectors are copies. With `setThreadCount(1)` and then `setThreadCount(3)`, the two results should be equal, because `parallelFor` promises that every index is computed as it would be alone. With the imagined leak in the second plane, the three-thread `gradX` would differ from the one-thread `gradX` and the new test would fail. The check pins only equality between thread counts, not particular gradient values.

@@ -60,6 +60,23 @@
   return result;
 }
 
+// Three planes, the thirds of one tall scene, predicted together: both
+// gradients and the thresholds, each derived from its own plane.
+std::vector<std::vector<double>> predictThreePlanes() {
+  const std::vector<double> latent = testing::blurredScene(kWidth, 3 * kHeight, 5u);
+  PredictionParams params;
+  params.latent = latent.data();
+  params.width = kWidth;
+  params.height = kHeight;
+  params.planes = 3;
+  params.kernelWidth = 9;
+  params.kernelHeight = 9;
+  CImageMyPredictionEngine engine;
+  engine.init(params);
+  engine.predictPlanes();
+  return {engine.gradX, engine.gradY, {engine.gradThreshold, engine.gradThreshold + 3}};
+}
+
 TEST_F(ThreadCount, ChangesNoBitOfThePrediction) {
   setThreadCount(1);
   const Prediction one = predictTwice();
@@ -73,5 +90,12 @@
   EXPECT_EQ(one.coherenceThreshold, three.coherenceThreshold);
 }
 
+TEST_F(ThreadCount, ChangesNoBitOfThePredictionOfPlanes) {
+  setThreadCount(1);
+  const std::vector<std::vector<double>> one = predictThreePlanes();
+  setThreadCount(3);
+  EXPECT_EQ(one, predictThreePlanes());
+}
+
 }  // namespace
 }  // namespace kestrel
